The tests of PocketSphinxRecognizer tasks do not check whether a result correctly says that the speaker has paused. The collecting handler remembers the flag of the latest result alone, so a task that never told a pause would pass them. Voice following needs to know where a reader stopped. The tests should establish three things about tasks on spoken clips:
- The pause after a sentence is told while the audio is still open.
- More silence brings no further partial result.
- A task that replaces another at a pause neither inherits the pause nor repeats the sentence.

SpeechTaskResult carries three things: the transcript, whether it is final, and endsAtPause. The last says that the speaker paused after the last word of the text. The decoder tests already feed two clips with silence between them and examine atPause and pauseBegan directly. A caller of the recogniser, however, sees only what the task posts from its own thread, and the step from the decoder's state to the posted result is what I find unchecked.

The gap comes from how Collected stores results. Its handler appends result->text to texts and copies result->endsAtPause into the single flag paused, which the next result overwrites. That flag serves the handler's own check that a partial result is posted only for a reason. No function of Collected returns it, and once the task has finished, nothing tells which text belonged to a pause.

The handler's check is also one-sided. It accepts a repeated text if a pause has just begun, but it does not demand that a pause is ever told. A recogniser that left endsAtPause false in every result would satisfy it as long as each partial text differed from the one before.

Take two results with the same text "he was not", the first with endsAtPause false and the second with it true. Today texts holds "he was not" twice and paused is true. If a third result "he was not an" follows with the flag false, paused goes back to false and the three strings no longer show that the second one marked a pause. With whole results stored, the second entry still has endsAtPause set, so a test can find it and compare everything that came later with it.

I therefore replace texts and paused with one list of SpeechTaskResult. Keeping texts and adding a parallel list of flags would also work, but two lists have to be kept in step, and the struct already joins the fields that belong together. The handler's condition keeps its meaning: results.last() supplies both the previous text and the previous flag, and the isEmpty() test comes first, so last() is not called on an empty list. The new result has to be appended after that comparison, just as paused is updated after it today.

The tests then need to wait for a particular kind of result. Waiting for any pause is too weak, because the voice detector may close an utterance in the middle of the sentence. sentencePause looks for the first result that is not final, ends at a pause and holds at least 6 of the eight words of kClipText, the same tolerance that the transcript checks use. Leaving out the final result matters, since the point is that the pause is told without endAudio having been called.

It returns an index and not the result itself, so that a test can go through whatever followed. The list only grows and the function takes the first match, so the index stays valid after more results arrive. It takes the mutex itself, as count does, and because that mutex is not recursive, a test must call it before locking. I make that order explicit where both happen in one test.

The first new test sends the clip and a second of silence, and waits for the pause with the request still open. Only then does it send the next clip and end the audio. Every later result must start with the text told at the pause, since a finished utterance joins the transcript and the text only grows behind it. At least one partial result must have a longer text and endsAtPause false, which pins down that the flag is cleared when speech goes on. The final transcript must be longer as well.

I do not set a word threshold for the second clip. The decoder test that uses this clip checks that it counts as speech and leaves the earlier text alone, but not how many of its words are recognised. Asking that the transcript grows behind the first sentence is enough to show that the task went on after the pause, without adding a claim about recognition quality that belongs elsewhere.

The second test is about silence that lasts. After the pause has been told, it appends another 16000 zero samples, which is one second at 16 kHz, and ends the audio. The result just before the final one must then be the pause with the sentence in it. If the task posted the pause again for the same text, the handler's own expectation would fail, and if it posted a changed text or dropped the pause during the silence, the last partial result would no longer match. I leave the endsAtPause value of the final result unchecked, because the interface does not say clearly what it should be when the stream closes during a pause.

The third test covers a replacement at a pause, which is a natural moment for voice following to start a new task. The existing replacement test hands over undecoded speech straight away. Here the old task has already decoded the sentence, so the new request, although it has continuesPreviousAudio set, should get at most leftover audio from behind the pause. Its first result must not end at a pause, its final text must not be empty, and it must hold fewer than 6 words of the first sentence. Zero would be too strict a limit, because the two sentences share the word "he" and a word may be misheard.

Sending a clip in blocks is needed in several of these tests, so the loop from the existing partial-results test becomes appendInBlocks, with the same block of 4000 samples. For 10000 samples it sends 4000, 4000 and 2000, exactly as the present loop does. The clip followed by silence gets a helper too. It returns an empty vector if the clip cannot be read, because silence alone would hide a missing file behind a long wait for a pause that cannot come.

The other users of texts have to follow. The partial-results test takes its count and last transcript from results, and the replacement test reads the last text of the old and of the new task in the same way, with the thresholds of 2 entries and 6 words as they are. The file name of the second clip is now needed in more than one test, so it becomes kNextClip beside kClip.

What remains to be checked by running is the assumption that the recogniser feeds its decoder in the same way as the decoder tests do. Its chunkSamples constant is 160, which equals the step of the decoder's pause test, so the pause should probably fall at nearly the same point. A block border that does not coincide with the end of the clip can shift the chunks a little, and the tolerance of two words leaves room for that. The waits use pelquin::test::deadlineMs and also end when the task reports an error, so a failing task does not use up the whole deadline.

@@ -36,6 +36,8 @@
 namespace {
 
 const QString kClip = QStringLiteral("sense_and_sensibility_01_austen_64kb-0880.wav");
+// The sentence read after the one of kClip.
+const QString kNextClip = QStringLiteral("sense_and_sensibility_01_austen_64kb-0930.wav");
 // Eight words, in lower case and without the hyphen, because wordsFound compares whole words
 // exactly. The usual threshold of 6 in these tests lets two of them be misheard.
 const QString kClipText = QStringLiteral("he was not an ill disposed young man");
@@ -145,7 +147,7 @@
     ASSERT_EQ(decoder.setPageText(kTwoSentences), QString());
     ASSERT_EQ(decoder.beginStream(), QString());
     const std::vector<float> first = readClip(kClip);
-    const std::vector<float> second = readClip(QStringLiteral("sense_and_sensibility_01_austen_64kb-0930.wav"));
+    const std::vector<float> second = readClip(kNextClip);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     const std::vector<float> silence(16000, 0.0f);
@@ -366,9 +368,9 @@
 struct Collected
 {
     std::mutex mutex;
-    QStringList texts;
-    // Whether the latest result ended at a pause; the handler compares the next result with it.
-    bool paused = false;
+    // Every result in the order of arrival, the final one included; the handler compares the next
+    // result with the last of them.
+    QList<pelquin::SpeechTaskResult> results;
     bool final = false;
     std::optional<pelquin::SpeechTaskError> error;
 
@@ -379,13 +381,12 @@
             std::lock_guard lock(mutex);
             if (result) {
                 // A pause beginning is news even when the words stay.
-                EXPECT_TRUE(texts.isEmpty() || texts.last() != result->text || result->isFinal
-                            || (result->endsAtPause && !paused))
+                EXPECT_TRUE(results.isEmpty() || results.last().text != result->text || result->isFinal
+                            || (result->endsAtPause && !results.last().endsAtPause))
                     << "partial results are posted only when they change";
-                // Updated after the check above, which needs the value of the previous result to
-                // see whether a pause has just begun.
-                paused = result->endsAtPause;
-                texts.append(result->text);
+                // Appended after the check above, which needs the previous result to see whether a
+                // pause has just begun.
+                results.append(*result);
                 // Once set, it stays set, so a waiting test cannot miss the final result.
                 final = final || result->isFinal;
             }
@@ -408,9 +409,40 @@
     qsizetype count()
     {
         std::lock_guard lock(mutex);
-        return texts.size();
+        return results.size();
+    }
+    // The index of the first partial result that ended at a pause and holds the sentence of kClip,
+    // or -1. A pause in the middle of the sentence does not count, nor does the final result,
+    // which comes only once the audio has ended. Takes the lock itself.
+    qsizetype sentencePause()
+    {
+        std::lock_guard lock(mutex);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const pelquin::SpeechTaskResult &result = results.at(i);
+            if (result.endsAtPause && !result.isFinal && wordsFound(result.text, kClipText) >= 6)
+                return i;
+        }
+        return -1;
     }
 };
+
+// Blocks of 4000 samples, a quarter of a second each, are sent without waiting, much faster than a
+// microphone would deliver them.
+void appendInBlocks(pelquin::SpeechRecognitionRequest &request, const std::vector<float> &samples)
+{
+    for (size_t at = 0; at < samples.size(); at += 4000)
+        request.append(std::span<const float>(samples.data() + at, std::min<size_t>(4000, samples.size() - at)));
+}
+
+// The sentence of kClip and a second of silence after it. Empty when the clip cannot be read, so
+// that a missing clip is not taken for silence.
+std::vector<float> clipThenSilence()
+{
+    std::vector<float> samples = readClip(kClip);
+    if (!samples.empty())
+        samples.resize(samples.size() + 16000, 0.0f);
+    return samples;
+}
 
 TEST(PocketSphinxRecognizer, TaskReportsPartialsThenAFinalTranscript)
 {
@@ -426,10 +458,7 @@
     // reaches it through the request.
     auto task = recognizer->recognitionTask(request, collected.handler());
     const std::vector<float> samples = readClip(kClip);
-    // Blocks of 4000 samples, a quarter of a second each, are sent without waiting, much faster
-    // than a microphone would deliver them.
-    for (size_t at = 0; at < samples.size(); at += 4000)
-        request->append(std::span<const float>(samples.data() + at, std::min<size_t>(4000, samples.size() - at)));
+    appendInBlocks(*request, samples);
     request->endAudio();
     // Waiting for an error as well lets a failed task end the test at once with its message,
     // instead of after the full minute.
@@ -438,8 +467,115 @@
     ASSERT_FALSE(collected.error) << collected.error->message.toStdString();
     // The final transcript is one of the entries, so two of them mean that at least one partial
     // result came before it.
-    ASSERT_GE(collected.texts.size(), 2);
-    EXPECT_GE(wordsFound(collected.texts.last(), kClipText), 6) << collected.texts.last().toStdString();
+    ASSERT_GE(collected.results.size(), 2);
+    const QString transcript = collected.results.last().text;
+    EXPECT_GE(wordsFound(transcript, kClipText), 6) << transcript.toStdString();
+}
+
+// The pause after a sentence is told while the request is still open, and
+// it is over once the speaker goes on.
+TEST(PocketSphinxRecognizer, TaskTellsThePauseAfterASentenceAndItsEnd)
+{
+    PocketSphinxRecognizerProvider provider;
+    auto recognizer = provider.recognizer(QStringLiteral("en-US"));
+    ASSERT_TRUE(recognizer);
+    const std::vector<float> first = clipThenSilence();
+    const std::vector<float> second = readClip(kNextClip);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    pelquin::SpeechRequestOptions options;
+    options.pageText = kTwoSentences;
+    auto request = recognizer->makeRequest(options);
+    Collected collected;
+    auto task = recognizer->recognitionTask(request, collected.handler());
+    appendInBlocks(*request, first);
+    // endAudio has not been called, so the silence alone has to bring this result.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collected.sentencePause() >= 0 || collected.hasError(); },
+                                pelquin::test::deadlineMs));
+    ASSERT_FALSE(collected.hasError());
+    appendInBlocks(*request, second);
+    request->endAudio();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collected.isFinal() || collected.hasError(); }, pelquin::test::deadlineMs));
+    // Asked before the lock is taken here, since it takes the lock itself.
+    const qsizetype pause = collected.sentencePause();
+    std::lock_guard lock(collected.mutex);
+    ASSERT_FALSE(collected.error) << collected.error->message.toStdString();
+    const QString sentence = collected.results.at(pause).text;
+    bool spokeOn = false;
+    for (qsizetype i = pause + 1; i < collected.results.size(); ++i) {
+        const pelquin::SpeechTaskResult &result = collected.results.at(i);
+        // What was told at the pause is settled; later words only join it.
+        EXPECT_TRUE(result.text.startsWith(sentence)) << result.text.toStdString();
+        spokeOn = spokeOn || (!result.isFinal && !result.endsAtPause && result.text.size() > sentence.size());
+    }
+    EXPECT_TRUE(spokeOn) << "the second sentence is told as speech, not as a pause";
+    EXPECT_GT(collected.results.last().text.size(), sentence.size());
+}
+
+TEST(PocketSphinxRecognizer, LongerSilenceAddsNothingToThePauseTold)
+{
+    PocketSphinxRecognizerProvider provider;
+    auto recognizer = provider.recognizer(QStringLiteral("en-US"));
+    ASSERT_TRUE(recognizer);
+    const std::vector<float> samples = clipThenSilence();
+    ASSERT_FALSE(samples.empty());
+    pelquin::SpeechRequestOptions options;
+    options.pageText = kTwoSentences;
+    auto request = recognizer->makeRequest(options);
+    Collected collected;
+    auto task = recognizer->recognitionTask(request, collected.handler());
+    appendInBlocks(*request, samples);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collected.sentencePause() >= 0 || collected.hasError(); },
+                                pelquin::test::deadlineMs));
+    // Another second in which nobody speaks.
+    appendInBlocks(*request, std::vector<float>(16000, 0.0f));
+    request->endAudio();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collected.isFinal() || collected.hasError(); }, pelquin::test::deadlineMs));
+    std::lock_guard lock(collected.mutex);
+    ASSERT_FALSE(collected.error) << collected.error->message.toStdString();
+    ASSERT_GE(collected.results.size(), 2);
+    // The last partial result is still the pause. The handler itself fails the test when the same
+    // pause is told twice.
+    const pelquin::SpeechTaskResult told = collected.results.at(collected.results.size() - 2);
+    EXPECT_TRUE(told.endsAtPause);
+    EXPECT_GE(wordsFound(told.text, kClipText), 6) << told.text.toStdString();
+    EXPECT_TRUE(collected.results.last().text.startsWith(told.text));
+}
+
+TEST(PocketSphinxRecognizer, TaskReplacingAnotherAtAPauseStartsAfresh)
+{
+    PocketSphinxRecognizerProvider provider;
+    auto recognizer = provider.recognizer(QStringLiteral("en-US"));
+    ASSERT_TRUE(recognizer);
+    const std::vector<float> samples = clipThenSilence();
+    const std::vector<float> nextSamples = readClip(kNextClip);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(nextSamples.empty());
+    pelquin::SpeechRequestOptions options;
+    options.pageText = kTwoSentences;
+    auto first = recognizer->makeRequest(options);
+    Collected old;
+    auto oldTask = recognizer->recognitionTask(first, old.handler());
+    appendInBlocks(*first, samples);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old.sentencePause() >= 0 || old.hasError(); }, pelquin::test::deadlineMs));
+    ASSERT_FALSE(old.hasError());
+    // The sentence is decoded by now, so at most the audio behind it is left for the new task.
+    options.continuesPreviousAudio = true;
+    auto second = recognizer->makeRequest(options);
+    first->endAudio();
+    oldTask->cancel();
+    Collected next;
+    auto newTask = recognizer->recognitionTask(second, next.handler());
+    appendInBlocks(*second, nextSamples);
+    second->endAudio();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.isFinal() || next.hasError(); }, pelquin::test::deadlineMs));
+    std::lock_guard lock(next.mutex);
+    ASSERT_FALSE(next.error) << next.error->message.toStdString();
+    EXPECT_FALSE(next.results.first().endsAtPause) << "the pause belongs to the old task";
+    const QString transcript = next.results.last().text;
+    EXPECT_FALSE(transcript.isEmpty());
+    // The sentences share a word, so some may be found, but not the whole first sentence again.
+    EXPECT_LT(wordsFound(transcript, kClipText), 6) << transcript.toStdString();
 }
 
 TEST(PocketSphinxRecognizer, NothingArrivesAfterCancel)
@@ -501,14 +637,14 @@
         // Holding both locks cannot block the handlers, since each of them takes only the mutex of
         // its own object.
         std::lock_guard oldLock(old.mutex);
-        if (!old.texts.isEmpty())
-            heardByOld = wordsFound(old.texts.last(), kClipText);
+        if (!old.results.isEmpty())
+            heardByOld = wordsFound(old.results.last().text, kClipText);
     }
     // The clip is split at a point that depends on timing, so only the sum is checked: 3 words
     // from the old task and 4 from the new one make 7, which is enough. A word cut in two at the
     // handover may be lost.
-    EXPECT_GE(heardByOld + wordsFound(next.texts.last(), kClipText), 6)
-        << "old: " << heardByOld << " new: " << next.texts.last().toStdString();
+    EXPECT_GE(heardByOld + wordsFound(next.results.last().text, kClipText), 6)
+        << "old: " << heardByOld << " new: " << next.results.last().text.toStdString();
 }
 
 TEST(PocketSphinxRecognizer, AudioFarAheadOfTheDecoderEndsTheTaskWithAnError)
